The transfer tests treat a download refused for its size like any other failed download. Yet the program lets a caller hear about a body past its cap separately, with a reason, because fetching it again would bring the same result. Nothing here checks that distinction, so a mix-up would go unnoticed. The tests should pin down that a refusal for size carries its reason, that cut, late and error-status transfers are not reported as one, and that a body exactly as large as the cap still arrives whole while one byte more is refused.

The program distinguishes two kinds of failed transfer. A TDownloader has PastCapText, which holds the reason when a reply is refused for passing MaxSize and is empty for other failures. TFileDownload has OnPastCap, which, when set, receives that reason instead of the fail procedure. The purpose is practical: fetching an oversized file again brings the same oversized file, whereas a cut or late transfer may well succeed the next time.

The failure handlers in these tests do not look at that distinction. The one on request, in the test of endless replies, only sets failed to true. The one on transfer, in the test of trickled replies, does exactly the same. A body that runs past its cap and a body that misses its deadline therefore produce the same observation, and the checks that follow can only say that something failed.

Two opposite regressions could get through. If the reason were lost, a caller with OnPastCap set would get an ordinary failure and might offer a pointless retry. If the reason were set for a cut or late body, the caller would be told that the file is too large when the line was merely bad. Both would leave failed at true and completed at false, so the present assertions would still hold.

I want the existing transfers to answer the extra question where they already produce the right failure. In the endless case the handler can read request->PastCapText() and expect it not to be empty. In the trickled case it can read transfer->PastCapText() and expect an empty text. Neither needs another transfer or another peer, so the cost is a few lines.

The reading has to happen inside the handler. PastCapText is valid only while the failure is dispatched, and the request deletes itself afterwards, so a check placed after the wait on guard would use a dead object. I could copy the text into a local and compare it later, but an expectation in the handler is shorter. It cannot be skipped silently either, because EXPECT_TRUE(failed) after the wait proves that the endless handler ran.

The test of a download closed before its failure is told has a handler that waits, up to 10000 milliseconds, for the peer to see the hang-up. That wait processes events, so I put the PastCapText expectation ahead of it, while the failure has only just been reported. The failure there comes from the deadline, so the text must be empty.

The short and cut bodies go through TFileDownload, so there I set OnPastCap instead of reading a text. This makes the existing EXPECT_EQ(failed, !c.whole) stronger without altering it: with OnPastCap set, a failure still has to arrive at the fail procedure. The new pastCap flag must stay false for whole bodies and broken ones alike. The comment above that test should say so too, since it describes what a failed download looks like to the caller.

Those additions show that the two kinds are kept apart, but they do not fix where the boundary lies. For that I want a separate test with a cap of 4096 bytes. MaxSize is described as failing a body larger than that many bytes, so 4096 bytes must succeed and 4097 must not. An off-by-one in the comparison would be invisible with an endless body, which passes any cap.

I run each of those sizes with a Content-Length and without one. With a length, the transport can probably refuse on the announcement alone. Without one, it has to count bytes as they arrive until the connection closes. These are likely two different comparisons, so one could be right and the other wrong. The expected outcome is the same for both, and the test does not care which mechanism refuses the body.

Two more cases fail for other reasons. One announces 4096 bytes and sends 1000; its announced length is within the cap, so the size cannot be the reason. The other answers 503 with the four bytes "busy". I keep both within the cap deliberately: a reply that is both oversized and broken would leave it open which reason should win, and I do not want to settle that in a test.

Take the body of 4097 bytes. A handler that only sets a flag, as the present ones do, records true for it, and it records true for the 1000-byte fragment as well. In the new test, with OnPastCap set, the 4097-byte body gives pastCaps 1, failures 0 and a reason that is not empty. The 1000-byte fragment gives pastCaps 0, failures 1 and an empty reason. The 4096-byte body gives successes 1 and zero for the other two counters.

OnPastCap is optional, so the new test runs each case twice, once with it set and once without. When it is not set, the 4097-byte body has to reach fail, giving failures 1 and pastCaps 0. Callers that never heard of OnPastCap depend on that fallback. I count calls instead of using Boolean flags because the wrapper promises to report once, and a report to both procedures should show up as such.

The file on disk matters as much as the report. Before each download the target holds "old", and afterwards it must hold either the complete body or still "old". TFileDownloader streams to a temporary file beside the target, so a refusal after 4096 accepted bytes must not leave them in place. TMemoryDownloader has a MaxSize but no OnPastCap, so for it I check only that the body is handed over whole, or that fail is called and nothing is handed over.

I do not compare the exact wording of the reason. The contract is that a reason is there, and this test should not break when a sentence is rephrased. I also leave compressed bodies out of the boundary cases, because whether the cap applies to the bytes on the wire or to the decoded bytes still has to be checked. The production code needs no change, since all of these expectations follow from what its headers already promise.

@@ -185,7 +185,10 @@
     bool completed = false;
     bool failed = false;
     request->OnCompleteProc = [&] { completed = true; };
-    request->OnFailedProc = [&] { failed = true; };
+    request->OnFailedProc = [&, request] {
+      failed = true;
+      EXPECT_FALSE(request->PastCapText().isEmpty()) << "refused for its size, and says so";
+    };
     request->Start();
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
     EXPECT_TRUE(failed);
@@ -218,7 +221,8 @@
 
 // A body that ends before the length its head announced, or before the end of
 // its compressed stream (an empty compressed body among them), is a failed
-// download: the old file stays, nothing is handed over. A whole compressed body arrives decoded.
+// download: the old file stays, nothing is handed over, and it is told as a plain
+// failure, not as a body past its cap. A whole compressed body arrives decoded.
 TEST_F(HostileReplies, ShortAndCutCompressedBodiesAreFailedDownloads) {
   QByteArray picture;
   quint32 seed = 7;
@@ -266,11 +270,14 @@
     QPointer<TFileDownload> guard(download);
     bool succeeded = false;
     bool failed = false;
+    bool pastCap = false;
+    download->OnPastCap = [&](const QString&) { pastCap = true; };
     download->Download(peer.URL(), target, [&](const QString&) { succeeded = true; },
                        [&](const QString&) { failed = true; }, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
     EXPECT_EQ(succeeded, c.whole);
     EXPECT_EQ(failed, !c.whole);
+    EXPECT_FALSE(pastCap);
     EXPECT_TRUE(ReadAll(target) == (c.whole ? picture : QByteArray("old")));
 
     auto* memory = new TMemoryDownloader(&owner_);
@@ -282,6 +289,80 @@
     ASSERT_TRUE(WaitUntil([&] { return memoryGuard.isNull(); }));
     EXPECT_EQ(memoryFailed, !c.whole);
     EXPECT_TRUE(handed == (c.whole ? picture : QByteArray()));
+  }
+}
+
+// A body may fill its cap to the last byte; one byte more is refused for its
+// size. A caller that asks to hear of that apart is told so with the reason, and
+// of other failures the plain way; one that does not ask hears of both alike.
+TEST_F(HostileReplies, ABodyPastItsCapIsToldApartFromOtherFailures) {
+  constexpr qint64 kCap = 4096;
+  enum class Outcome { Whole, PastCap, Failed };
+  const auto head = [](const QByteArray& status, const QByteArray& extra) -> QByteArray {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\n" + extra + "Connection: close\r\n\r\n";
+  };
+  const QByteArray full(kCap, 'f');
+  const QByteArray over(kCap + 1, 'o');
+  const struct {
+    const char* name;
+    QByteArray head;
+    QByteArray body;
+    Outcome outcome;
+  } cases[] = {
+      {"fills the cap, with a length", head("200 OK", "Content-Length: 4096\r\n"), full, Outcome::Whole},
+      {"fills the cap, no length", head("200 OK", ""), full, Outcome::Whole},
+      {"one byte over, with a length", head("200 OK", "Content-Length: 4097\r\n"), over, Outcome::PastCap},
+      {"one byte over, no length", head("200 OK", ""), over, Outcome::PastCap},
+      {"short of its length", head("200 OK", "Content-Length: 4096\r\n"), full.left(1000), Outcome::Failed},
+      {"an error status", head("503 Service Unavailable", "Content-Length: 4\r\n"), "busy", Outcome::Failed},
+  };
+  const QString target = folder_ + QStringLiteral("/capped.png");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileHttpServer peer(HostileReply{.head = c.head, .body = c.body});
+    ASSERT_TRUE(peer.isListening());
+    const bool whole = c.outcome == Outcome::Whole;
+    for (const bool asks : {true, false}) {
+      SCOPED_TRACE(asks ? "asks" : "does not ask");
+      {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+      }
+      auto* download = new TFileDownload(&owner_);
+      QPointer<TFileDownload> guard(download);
+      download->MaxSize = kCap;
+      int successes = 0;
+      int failures = 0;
+      int pastCaps = 0;
+      QString reason;
+      if (asks) {
+        download->OnPastCap = [&](const QString& text) {
+          ++pastCaps;
+          reason = text;
+        };
+      }
+      download->Download(peer.URL(), target, [&](const QString&) { ++successes; },
+                         [&](const QString&) { ++failures; }, nullptr);
+      ASSERT_TRUE(WaitUntil([&] { return guard.isNull(); }));
+      const bool apart = asks && c.outcome == Outcome::PastCap;
+      EXPECT_EQ(successes, whole ? 1 : 0);
+      EXPECT_EQ(pastCaps, apart ? 1 : 0);
+      EXPECT_EQ(failures, (whole || apart) ? 0 : 1);
+      EXPECT_EQ(reason.isEmpty(), !apart);
+      EXPECT_TRUE(ReadAll(target) == (whole ? c.body : QByteArray("old")));
+    }
+
+    auto* memory = new TMemoryDownloader(&owner_);
+    QPointer<TMemoryDownloader> memoryGuard(memory);
+    memory->MaxSize = kCap;
+    QByteArray handed;
+    bool memoryFailed = false;
+    memory->Download(peer.URL(), [&](const QByteArray& body) { handed = body; },
+                     [&](const QString&) { memoryFailed = true; }, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return memoryGuard.isNull(); }));
+    EXPECT_EQ(memoryFailed, !whole);
+    EXPECT_TRUE(handed == (whole ? c.body : QByteArray()));
   }
 }
 
@@ -330,7 +411,10 @@
       }
       transfer->SetDeadline(kDeadlineMs);
       transfer->OnCompleteProc = [&] { completed = true; };
-      transfer->OnFailedProc = [&] { failed = true; };
+      transfer->OnFailedProc = [&, transfer] {
+        failed = true;
+        EXPECT_EQ(transfer->PastCapText(), QString()) << "late, not too large";
+      };
       guard = transfer;
     }
     guard->Start();
@@ -513,6 +597,7 @@
   QPointer<TFileDownloader> guard(download);
   int hangUpsWhenTold = -1;
   download->OnFailedProc = [&] {
+    EXPECT_EQ(download->PastCapText(), QString()) << "late, not too large";
     const bool seen = WaitUntil([&] { return peer.HangUps() == 1; }, 10000);
     hangUpsWhenTold = seen ? peer.HangUps() : 0;
   };
